The rules for a control command are spread over the validation code as repeated string comparisons: one set decides which power record or profile a command needs, and a separate list decides what Apple Silicon admits. A word added to kControlCommands alone compiles and passes as a known command with no rules of its own, so an omission goes unnoticed. We want the payload and the Apple Silicon admission of every command stated together, and a command word without such a statement should fail the build. Requests must be accepted and refused exactly as today, with the same messages in the same order.

ControlRequest::validate begins by searching kControlCommands for the command and throws kUnknownCommand when it is not there. After that it stops using the list and compares command with string literals: "power-optimize" twice, "power-restore" twice and "profile" once. FanControlPolicy::validate then keeps its own array, kAdmitted, with five more words, and compares with "profile" again to let the custom profile through. What the protocol says about one command therefore has to be collected from several comparisons in two functions.

The repetition itself is tolerable; the silence when something is forgotten is the real problem. kControlCommands is declared in the header and holds ten words, and nothing ties it to the comparisons here. If someone adds an eleventh word there, this code still compiles, and validate treats the word as known. It then applies only the checks that hold for any command, because no comparison mentions the new word.

Take a hypothetical word "fan-boost", added to kControlCommands and nowhere else. Under the present lines, a request with that command passes the find, skips the power and profile branches, and is accepted when appleSilicon is false and its other fields are fine. When appleSilicon is true, it falls past kAdmitted and the "profile" test and ends in kAppleSiliconRefusal. That text speaks of turbo and power settings, which may have nothing to do with the new command. Neither result comes from a decision that anybody made.

I want one row per command that answers the two questions this code asks: what the command carries, and whether Apple Silicon admits it. That gives a small CommandRule struct with the word, a Payload and an Admission, and a constexpr array of these named kCommandRules. Payload is none, profile, powerPlan or powerBackup, since no command is built around more than one of them. Admission is refused, customProfile or always, which are the three answers the present policy can give.

The rows restate the present behaviour and decide nothing new. "hello", "status", "auto", "test-fans" and "shutdown" are always admitted, as in kAdmitted. "profile" gets customProfile. The two turbo words and the two power words are refused, because today they match nothing before the final throw. Writing the refusals out is part of the benefit, since at present a refused command is only one that is missing from a list.

The table needs a guard, otherwise it is just one more list that can drift. I size the array with kControlCommands.size() and add a static_assert that compares both arrays word by word with std::equal. In the "fan-boost" case the table gets an eleventh row that is value-initialised, its word is empty, and the assertion fails with a message naming both arrays. If a word is removed from the header instead, the table has too many initialisers and does not compile either. Swapped or misspelt words are caught by the same comparison.

std::equal is constexpr from C++20, and the program already depends on that version, because ControlRequest has a defaulted operator==. I pass the lambda directly to std::equal inside the assertion and do not write a named helper. A function used only by a static_assert could draw an unused-function warning from some compilers, and the direct form is short enough to read.

Another way would be to put the rules into kControlCommands itself, so that there is only one array. That changes the element type of a public constant that other code may iterate over as string_view, and it exposes validation details in the header. Keeping the table in the anonymous namespace leaves the interface alone. The price is that each word is written twice, but the assertion makes that repetition harmless.

I also considered a switch over the payload in validate, with each case doing all the checks for its kind. It would look tidier, but it would change which error wins. Today a "profile" request that also carries a power plan fails with kPlanMismatch before its profile is looked at, because the mismatch checks come before the profile block. A switch that handled the profile first would report kInvalidProfile for such a request when the profile is bad as well. The comment above the function promises a fixed order, so I keep the sequence of ifs and change only what they test.

The power checks show the same concern. Consider a "power-restore" request that has a powerPlan and no powerBackup. The present lines skip the plan branch, enter the restore branch and throw kMissingBackup, so the mismatched plan is never mentioned. With the table, findRule returns the row whose payload is powerBackup, the same branch is entered, and the same kMissingBackup is thrown. A "power-optimize" request with a valid plan and a stray backup still passes the plan's own validate first and then fails with kBackupMismatch.

On the Apple Silicon side, take a "profile" request whose profile is "quiet". request.validate() runs first, and assuming it passes, the present code does not find "profile" in kAdmitted, sees that the profile is not "custom", and throws kAppleSiliconRefusal. In the new code the row says customProfile, the comparison with "custom" is false, and the same refusal is thrown. With "custom" both versions return. The comparison is still made on the optional itself, so an absent profile is simply unequal and needs no separate test.

Looking up the rule can fail, so findRule returns a pointer that is null for an unknown word. validate turns that null into kUnknownCommand, exactly where the old search did. admittedOnAppleSilicon looks the row up again from request.command. By then request.validate() has already rejected unknown words, so a null cannot arrive there in practice, but the function returns false for it and does not dereference it. The second lookup scans ten short strings, which is not worth a wider signature.

A few comments have to follow the code. The one about the plan's own validate names power-optimize as the condition, and it should now speak of a command that takes a plan. The note on the optional profile moves to the place where that comparison is now made. The header comment should say where the rules stand, because a reader who wants to add a command should find the table first. I also include <array> directly, since this code now defines an array of its own at namespace scope.

Tests should go through the public functions, since the table is private to this code. The most useful one runs every word of kControlCommands, with a suitable payload, through FanControlPolicy::validate for both values of appleSilicon, and pins which requests pass and which give kAppleSiliconRefusal. Beside it I would pin the order of errors: a restore with only a plan gives kMissingBackup, and a profile command with a plan and a bad profile gives kPlanMismatch. The control session's helper decodes each line with decodeControlRequest, and decoding does not change. The missing-row case needs no runtime test, because the build itself checks it.

@@ -4,11 +4,13 @@
  * with a shortened detail. ScopeErrors raised while decoding fields pass through unchanged, and it
  * does not run validate. validate checks that the command is known and that the plan, backup,
  * profile, curve, duration and label suit it. FanControlPolicy::validate runs those checks first,
- * then, when appleSilicon is true, narrows the allowed commands further.
+ * then, when appleSilicon is true, narrows the allowed commands further. What each command carries
+ * and whether Apple Silicon admits it stand in kCommandRules.
  */
 #include "pyrelle/ControlRequest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,45 @@
 // bytes) are rejected.
 constexpr size_t kLabelLimit = 80;  // bytes of UTF-8
 
+// The optional part of a request that a command is built around. A command that takes one of these
+// also requires it.
+enum class Payload { none, profile, powerPlan, powerBackup };
+
+// Whether Apple Silicon runs a command; customProfile admits it only together with the profile
+// "custom".
+enum class Admission { refused, customProfile, always };
+
+// What the protocol says about one command word.
+struct CommandRule {
+    std::string_view word;
+    Payload payload;
+    Admission onAppleSilicon;
+};
+
+// One row per command word, in the order of kControlCommands. A new command is described here and
+// nowhere else in this file, unless it brings a new kind of payload or admission.
+constexpr std::array<CommandRule, kControlCommands.size()> kCommandRules = {{
+    {"hello", Payload::none, Admission::always},
+    {"status", Payload::none, Admission::always},
+    {"profile", Payload::profile, Admission::customProfile},
+    {"auto", Payload::none, Admission::always},
+    {"turbo-disable", Payload::none, Admission::refused},
+    {"turbo-enable", Payload::none, Admission::refused},
+    {"test-fans", Payload::none, Admission::always},
+    {"shutdown", Payload::none, Admission::always},
+    {"power-optimize", Payload::powerPlan, Admission::refused},
+    {"power-restore", Payload::powerBackup, Admission::refused},
+}};
+
+// A word added to kControlCommands without a row leaves an empty word at the end of the table, so
+// the omission stops the build here.
+static_assert(std::equal(kCommandRules.begin(), kCommandRules.end(), kControlCommands.begin(),
+                         kControlCommands.end(),
+                         [](const CommandRule& rule, std::string_view word) {
+                             return rule.word == word;
+                         }),
+              "kCommandRules needs one row per word of kControlCommands, in the same order");
+
 // A line that is not JSON at all. The parser's own (English) detail follows in brackets,
 // cut short: it quotes the bytes it last read, which may be most of a 16 KB line.
 constexpr const char* kNotJSON = "JSON 解码失败：控制消息不是有效的 JSON";
@@ -56,31 +97,52 @@
     return protocol::excerpt(detail, kDetailLimit);
 }
 
+// The row of `word`, or nullptr when the protocol has no such command.
+const CommandRule* findRule(std::string_view word) {
+    const auto found = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                    [word](const CommandRule& rule) { return rule.word == word; });
+    return found == kCommandRules.end() ? nullptr : &*found;
+}
+
+// Whether Apple Silicon runs `request`; an unknown command is not admitted.
+bool admittedOnAppleSilicon(const ControlRequest& request) {
+    const CommandRule* const rule = findRule(request.command);
+    if (!rule) return false;
+    switch (rule->onAppleSilicon) {
+        case Admission::always:
+            return true;
+        case Admission::customProfile:
+            // `request.profile` is optional; an absent profile does not compare equal to "custom".
+            return request.profile == "custom";
+        case Admission::refused:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure wins; an unknown command is reported before a
 // bad duration or label.
 void ControlRequest::validate() const {
-    if (std::find(kControlCommands.begin(), kControlCommands.end(), command) ==
-        kControlCommands.end()) {
-        throw ScopeError(kUnknownCommand);
-    }
-    if (command == "power-optimize") {
+    const CommandRule* const rule = findRule(command);
+    if (!rule) throw ScopeError(kUnknownCommand);
+    if (rule->payload == Payload::powerPlan) {
         if (!powerPlan) throw ScopeError(kMissingPlan);
-        // The plan's own validate runs only when the command is power-optimize, the same way the
+        // The plan's own validate runs only when the command takes a plan, the same way the
         // backup is checked below.
         powerPlan->validate();
     }
-    if (command == "power-restore") {
+    if (rule->payload == Payload::powerBackup) {
         if (!powerBackup) throw ScopeError(kMissingBackup);
         powerBackup->validate();
     }
     // A plan attached to any other command is rejected even if the plan itself is valid.
-    if (powerPlan && command != "power-optimize") throw ScopeError(kPlanMismatch);
-    if (powerBackup && command != "power-restore") throw ScopeError(kBackupMismatch);
+    if (powerPlan && rule->payload != Payload::powerPlan) throw ScopeError(kPlanMismatch);
+    if (powerBackup && rule->payload != Payload::powerBackup) throw ScopeError(kBackupMismatch);
     // The profile must equal command(p) for some profile other than automatic. A missing profile
     // fails too, since `known` is then false.
-    if (command == "profile") {
+    if (rule->payload == Payload::profile) {
         const bool known =
             profile && std::any_of(allThermalProfiles.begin(), allThermalProfiles.end(),
                                    [this](ThermalProfile p) {
@@ -166,13 +228,7 @@
     // appleSilicon is.
     request.validate();
     if (!appleSilicon) return;
-    static constexpr std::array<std::string_view, 5> kAdmitted = {"hello", "status", "auto",
-                                                                  "test-fans", "shutdown"};
-    if (std::find(kAdmitted.begin(), kAdmitted.end(), request.command) != kAdmitted.end()) return;
-    // `request.profile` is optional, so an absent profile does not compare equal to "custom" and
-    // ends in the refusal.
-    if (request.command == "profile" && request.profile == "custom") return;
-    throw ScopeError(FanControlPolicy::kAppleSiliconRefusal);
+    if (!admittedOnAppleSilicon(request)) throw ScopeError(FanControlPolicy::kAppleSiliconRefusal);
 }
 
 }  // namespace FanControlPolicy
